The edit view tests check the selection unevenly. After a backward search, after a failed search, and after select all in a taken-over edit window, only one end of the selection is compared, so a selection of the wrong length passes. The text that the view reports as selected is not compared in the find, replace and select-all checks either. Check both ends and the selected text in these places. Also cover repeated backward searches that go round the start of the text, and a selection beside a line break and a non-ASCII letter.

The find test reads the selection into two locals, `start` and `end`, through `edit.GetSel`. After the two forward searches it compares both values as a pair. After the backward search, and again after the failed search for "dog", it compares `start` with 4 and ignores `end`. The test of the taken-over edit window does the reverse: after `ID_EDIT_SELECT_ALL` it compares `end` with 2 and ignores `start`.

These gaps matter because a match is a range. The text in the find test is "Cat cat\r\ncAt", with words at 0 to 3, 4 to 7 and 9 to 12. Suppose the backward search selected 4 to 5. The present check sees 4 in `start` and passes, although only the "c" is selected. Comparing the pair with 4 and 7 fails on that result and prints both values. In the same way, a select all that left 1 to 2 selected in the text "ab" passes today and fails once the pair has to be 0 and 2.

The cause is mostly the shape of the checks. Each one needs a `GetSel` call that fills two variables declared further up, and then an assertion that names one or both of them. It is easy to write the short form, and the variables also carry values from one step to the next, so a forgotten `GetSel` would compare stale numbers. A fixture helper that returns the pair removes both problems, because every comparison then takes a fresh reading.

The second gap is the text itself. `CEditView` offers `GetSelectedText`, which an application would use to fill the search field of a find dialog, for example. None of these find, replace and select-all checks calls it. A second helper that returns the result as a `std::string` lets each step state which word is selected, and it reads better beside the offsets. `CString` gives its bytes through `Str`, so the helper needs no conversion.

I prefer two small value-returning helpers to a single checking function that takes a start, an end and a text. Assertions inside a shared function report the line in that function, and I would need a trace at each call to find the failing step. With `SelectionOf` and `SelectedTextOf` the `EXPECT_EQ` stays in the test, so a failure points at the step that went wrong. Both are static and take the view pointer, like the `EditorOf` helper beside them. `SelectionOf` returns a `std::pair`, so `<utility>` has to be included explicitly.

The selected text also says something that the offsets do not say directly. The second search asks for "cat" without match case and lands on 9 to 12, where the document holds "cAt". Expecting "cAt" pins that the view returns the document's letters and not the string that was searched for. The same holds after the first `OnReplaceSel`, which replaces the word at 4 to 7 with "dog" and then moves to the same "cAt". After the second call, the selection at 4 to 7 has to read "dog", because "dog" is what was searched for and the replacement "cow" must not have been put in.

Going round the start of the text deserves a check through the view as well. The header promises that `FindText` goes round once in either direction, but the find test makes a single backward step, from 9 to 4, which does not need that. I continue from there: the next backward search ignores case and selects 0 to 3, "Cat". From 0 no match starts earlier, so the following one has to come from the end and select 9 to 12, "cAt". One more step returns to 4 to 7.

That last step has a practical purpose too. The failed search for "dog" and the replacement after it rely on the selection being 4 to 7, so the additional steps have to end where the present single step ends. The failed search then compares the full pair and the text, which shows that the selection is kept whole and not collapsed to a caret at 4. A collapse of that kind passes the present check, since `start` would still be 4.

Offsets in this control count bytes, and a line break counts as two. A short test of its own makes that concrete with "one\r\ntw\xF6". Selecting 0 to 3 gives "one". The break takes offsets 3 and 4, so the second line begins at 5, and 5 to 8 gives "tw\xF6" with the o-umlaut as a single byte. An implementation that used Qt's block separator as one character would return the wrong piece for the second selection. `SetSel(0, -1)` is documented to select everything, so there the ends have to be 0 and 8.

I deliberately leave out the selected text for that last selection, which spans the break. The header does not say whether `GetSelectedText` returns a break inside a selection or stops in front of it, and a test should not settle that by guessing. I compare the ends there, because they follow from the documented select-all form and the byte count. Every selection whose text I compare lies within one line.

The select-all check that runs through the frame already compares both ends, 0 and 11. It gains the text "hello world", and its two locals go away because `SelectionOf` takes over their job. In the taken-over window the text has to be "ab", since the view's map swallows the typed "x". Reading it there also shows that `GetSelectedText` follows the view to its new window handle and does not hold on to the old one.

The tests alone change, and no present expectation becomes weaker: each comparison of one end turns into a comparison of the pair that contains the same value. The new expectations rest on the documented search rule, the byte offsets and the texts that the tests set themselves. I expect them to hold with the view as it stands, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/doc_template.h"
@@ -206,6 +207,20 @@
     static QPlainTextEdit* EditorOf(CView* view) {
         return qobject_cast<QPlainTextEdit*>(view->GetWidget());
     }
+    // Both ends of the selection in bytes, read anew at each call. A caret gives the same value
+    // twice.
+    static std::pair<int, int> SelectionOf(const CEditView* view) {
+        int start = 0;
+        int end = 0;
+        view->GetEditCtrl().GetSel(start, end);
+        return {start, end};
+    }
+    // The selected text as the view itself reports it, in the document's own letters.
+    static std::string SelectedTextOf(const CEditView* view) {
+        CString text;
+        view->GetSelectedText(text);
+        return text.Str();
+    }
     // The frame's routing, as a menu item or accelerator runs it.
     static BOOL Command(CView* view, UINT id) {
         return view->GetParentFrame()->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
@@ -376,22 +391,27 @@
     // The three words lie at 0..3, 4..7 and 9..12; the break takes 7 and 8.
     view->SetWindowText("Cat cat\r\ncAt");
     edit.SetSel(0, 0);
-    int start = 0;
-    int end = 0;
 
     // The flags are direction, then match case. With case on, "Cat" at 0 is passed over.
     EXPECT_TRUE(view->FindText("cat", TRUE, TRUE));
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 7));
+    EXPECT_EQ(SelectionOf(view), std::make_pair(4, 7));
+    EXPECT_EQ(SelectedTextOf(view), "cat");
     EXPECT_TRUE(view->FindText("cat", TRUE, FALSE));  // steps over the selected match
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(9, 12));
+    EXPECT_EQ(SelectionOf(view), std::make_pair(9, 12));
+    EXPECT_EQ(SelectedTextOf(view), "cAt");  // the document's letters, not the searched ones
     EXPECT_TRUE(view->FindText("cat", FALSE, FALSE));
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 4);
+    EXPECT_EQ(SelectionOf(view), std::make_pair(4, 7));
+    // Further back: the first word, then round the start to the last one, then here again.
+    EXPECT_TRUE(view->FindText("cat", FALSE, FALSE));
+    EXPECT_EQ(SelectionOf(view), std::make_pair(0, 3));
+    EXPECT_EQ(SelectedTextOf(view), "Cat");
+    EXPECT_TRUE(view->FindText("cat", FALSE, FALSE));
+    EXPECT_EQ(SelectionOf(view), std::make_pair(9, 12));
+    EXPECT_TRUE(view->FindText("cat", FALSE, FALSE));
+    EXPECT_EQ(SelectionOf(view), std::make_pair(4, 7));
     EXPECT_FALSE(view->FindText("dog", TRUE, FALSE));
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 4);  // a failed search keeps the selection
+    EXPECT_EQ(SelectionOf(view), std::make_pair(4, 7));  // a failed search keeps the selection
+    EXPECT_EQ(SelectedTextOf(view), "cat");
 
     view->OnFindNext("dog", TRUE, TRUE);
     // One entry, although FindText failed for "dog" just before: FindText reports by its return
@@ -401,14 +421,14 @@
     // The selection "cat" (4..7) is replaced, then the next match is selected.
     view->OnReplaceSel("cat", TRUE, FALSE, "dog");
     EXPECT_EQ(TextOf(*view), "Cat dog\r\ncAt");
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(9, 12));
+    EXPECT_EQ(SelectionOf(view), std::make_pair(9, 12));
+    EXPECT_EQ(SelectedTextOf(view), "cAt");
     // A selection that is not a match is only moved on.
     edit.SetSel(0, 2);
     view->OnReplaceSel("dog", TRUE, TRUE, "cow");
     EXPECT_EQ(TextOf(*view), "Cat dog\r\ncAt");
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(4, 7));
+    EXPECT_EQ(SelectionOf(view), std::make_pair(4, 7));
+    EXPECT_EQ(SelectedTextOf(view), "dog");
 
     // Replace all: text put in is not searched again.
     view->OnReplaceAll("a", "aa", FALSE);
@@ -420,6 +440,22 @@
     EXPECT_EQ(view->notFound.size(), 2u);
 }
 
+TEST_F(EditViewTest, SelectionCountsBytesBesideABreakAndA1252Letter) {
+    CSpyEditView* view = ViewOf(Open());
+    ASSERT_NE(view, nullptr);
+    CEdit& edit = view->GetEditCtrl();
+    // The break takes 3 and 4, so the second line starts at 5. The o-umlaut is one byte.
+    view->SetWindowText("one\r\ntw\xF6");
+    edit.SetSel(0, 3);
+    EXPECT_EQ(SelectionOf(view), std::make_pair(0, 3));
+    EXPECT_EQ(SelectedTextOf(view), "one");
+    edit.SetSel(5, 8);
+    EXPECT_EQ(SelectionOf(view), std::make_pair(5, 8));
+    EXPECT_EQ(SelectedTextOf(view), "tw\xF6");
+    edit.SetSel(0, -1);  // everything
+    EXPECT_EQ(SelectionOf(view), std::make_pair(0, 8));
+}
+
 TEST_F(EditViewTest, EditCommandsRunThroughTheFrameWithTheirUpdates) {
     CTextDoc* doc = Open();
     CSpyEditView* view = ViewOf(doc);
@@ -439,10 +475,8 @@
     EXPECT_EQ(Update(view, ID_EDIT_SELECT_ALL), 1);
     EXPECT_EQ(Update(view, ID_EDIT_CUT), 0);  // no selection yet
     ASSERT_TRUE(Command(view, ID_EDIT_SELECT_ALL));
-    int start = 0;
-    int end = 0;
-    view->GetEditCtrl().GetSel(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 11));
+    EXPECT_EQ(SelectionOf(view), std::make_pair(0, 11));
+    EXPECT_EQ(SelectedTextOf(view), "hello world");
     for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR})
         EXPECT_EQ(Update(view, id), 1) << id;
 
@@ -509,10 +543,8 @@
     EXPECT_EQ(TextOf(*view), "ab");
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(Command(view, ID_EDIT_SELECT_ALL));
-    int start = 0;
-    int end = 0;
-    view->GetEditCtrl().GetSel(start, end);
-    EXPECT_EQ(end, 2);
+    EXPECT_EQ(SelectionOf(view), std::make_pair(0, 2));
+    EXPECT_EQ(SelectedTextOf(view), "ab");  // read from the new window
 }
 
 TEST_F(EditViewTest, DeleteContentsEmptiesTextAndUndo) {
